Decoded video is turned into RGB32 without regard to the colour matrix or range of its frames, so every YUV frame goes through swscale's defaults. BT.709 video shows shifted reds and greens, and full-range video loses detail in shadows and highlights. YUV frames that declare BT.709, BT.2020, SMPTE 240M or FCC colours, or a colour range, should be converted accordingly, even when the declaration changes mid-stream. YUV frames that name no matrix should count as BT.709 at high-definition sizes and keep today's matrix at smaller ones. RGB and palette video must look as it does today.

The video branch of `DeliverFrame` asks `sws_getCachedContext` for a context from the frame's width, height and pixel format, and then calls `sws_scale` straight into a `QImage`. Nothing there reads `frame->colorspace` or `frame->color_range`. swscale therefore applies its default, which is the BT.601 matrix, and it takes the range from the pixel format alone. That suits standard-definition material, but it is wrong for most high-definition video.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. The present lines decode it with BT.601 coefficients, which gives roughly R=234, G=0, B=2. With the BT.709 coefficients the same triple gives about R=255, G=0, B=0. The picture looks plausible either way, which is why such a fault can go unnoticed until someone compares it with another player.

The range error is of a different kind. Take a neutral pixel with Y=16 in a plain `yuv420p` frame that declares `AVCOL_RANGE_JPEG`. Treated as limited range it becomes black, 0, and Y=235 becomes white, 255, so everything below 16 and above 235 is clipped. Treated as full range, the two pixels come out as 16 and 235, and the detail at both ends survives.

swscale already has the means to do this: `sws_setColorspaceDetails` takes the coefficients and the source range, and `sws_getCoefficients` supplies the tables. The question is where to call it. The smallest step would be to keep `sws_getCachedContext` and set the details after it for every frame. I do not want that, because the cached context also keeps whatever an earlier frame set. A frame that declares no range could then inherit full range from a frame before it, since the pixel format alone would not cause a new context.

So I make the colours part of what identifies a context. A small class, `TPictureScaler`, owns the `SwsContext` together with a `TScalerSetup` that holds the source size, format, matrix, range and output size. If any of these differs from the last frame, the context is built again and its colours are set once. While they stay equal, the context is reused, so a steady stream pays only for a few integer comparisons per frame.

A fresh context also solves the undeclared range neatly. `sws_getColorspaceDetails` reports the range swscale chose from the pixel format, and I override it only when the frame says something. That matters for the `yuvj` formats, which mean full range by their name: if I mapped an unspecified range to limited, I would break frames that swscale handles correctly now. The remaining values, including the output range, brightness, contrast and saturation, go back in as they were read.

The matrix needs a rule for streams that declare nothing, because many older files do not. The usual convention is that high-definition pictures are BT.709 and smaller ones BT.601. I take a width of at least 1280 or a height above 576 as high definition, so a 1920x1080 frame without a declaration moves to BT.709, while a 720x576 frame keeps the default. This is a visible change for undeclared HD files, and it is intended. The rule looks at the frame's own size, since that is what the material was encoded at.

`MatrixOf` spells out the mapping from `AVColorSpace` to the `SWS_CS_` numbers instead of passing the value through, although several of the numbers happen to agree. The two BT.2020 variants share one set of coefficients, and that is only an approximation for the constant-luminance one. A declared matrix for which swscale has no suitable table, such as YCgCo, falls to `SWS_CS_DEFAULT`, which is the matrix it gets today.

Not every frame is YUV. For RGB sources swscale may go through an intermediate YUV form when it scales, and it does the same for palette frames. If I changed only the inverse matrix there, the way in and the way back would no longer match, and correct colours would turn wrong. `IsYuv` therefore checks the pixel format descriptor and leaves out the RGB and palette formats, as well as anything with fewer than three components. Grey frames have no chroma for a matrix to act on, and they keep swscale's own handling, including its range. The descriptor comes from `libavutil/pixdesc.h`, which has to be included.

Ownership becomes simpler along the way. `TAvDecoderState` now frees the scaler by hand in its destructor. Once `scaler` is a `TPictureScaler`, its own destructor calls `sws_freeContext`, and the line in the state's destructor goes. The class must not be copied, because two copies would free the same context, so I delete its copy operations. `sws_freeContext` accepts a null pointer, so a state that never sees a video frame is fine.

The failure behaviour has to stay. Today a null scaler makes `DeliverFrame` return true before `next` is moved, so the frame is skipped and the decoding loop continues. `Convert` returns false in exactly that case and the caller still returns true. I prefer a bool with an out parameter to returning an empty `QImage`, because it keeps a refused format apart from any other reason a picture might be empty. After a failed creation `context_` is null, so the next frame tries again, just as it does with the cached call.

The output side does not move: the target is still `AV_PIX_FMT_BGRA` with `SWS_BILINEAR`, the picture is still a `Format_RGB32` image of the codec's width and height, and the stop time is still the start plus `frameLength`. `IMediaSample::Picture()` returns a reference, so `Convert` can write the finished image directly into the sample. None of the filter's declared interface is affected.

There is a cost when a stream alternates its declarations on every frame, because each change builds a context. I accept that: such streams are probably very rare, and a wrong picture would be worse than a slower one. There is also no tone mapping here, so BT.2020 HDR material gets the right matrix but still looks flat on an ordinary display. That would be a separate piece of work.

A test should decode flat colour frames and compare pixels within a tolerance of a few levels, since both the codec and swscale round. The useful cases are a small frame tagged BT.709 with the red triple above, an untagged small frame that must keep its BT.601 result, an untagged 1280x720 frame that must match the BT.709 one, and a full-range frame with Y=16 that must come out near 16 instead of 0. One more case should change the declared range between two frames of the same size and format, because that is where a context reused too eagerly would show. An RGB or palette source should confirm that its pixels do not shift.

@@ -5,6 +5,7 @@
  * TAvDecoderState, built in CompleteConnect, dropped in BreakConnect and touched only under
  * codecMutex_. Packets carry their times in reference units with 1/kUnitsPerSecond as the codec's
  * packet time base, so frame timestamps come back in the same units with no conversion.
+ * YUV pictures are converted with the colour matrix and range their frames declare.
  */
 #include "platform/dshow/DShowDecoder.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -80,6 +82,110 @@
     return true;
 }
 
+// Whether the format stores luma and chroma. RGB and palette formats do not, and grey ones have no
+// chroma for a matrix to act on.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The frame's colour matrix as one of swscale's SWS_CS_ numbers.
+int MatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // By convention high-definition video that declares nothing is BT.709, smaller video BT.601.
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything a scaler context is built from.
+struct TScalerSetup {
+    int sourceWidth = 0, sourceHeight = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    int width = 0, height = 0;
+    bool operator==(const TScalerSetup& other) const
+    {
+        return sourceWidth == other.sourceWidth && sourceHeight == other.sourceHeight && format == other.format &&
+               matrix == other.matrix && range == other.range && width == other.width && height == other.height;
+    }
+};
+
+// Turns decoded frames into RGB32 pictures. The context is reused while the setup stays the same
+// and built anew when it changes, so no frame inherits the colours of an earlier one.
+class TPictureScaler {
+public:
+    TPictureScaler() = default;
+    TPictureScaler(const TPictureScaler&) = delete;
+    TPictureScaler& operator=(const TPictureScaler&) = delete;
+    ~TPictureScaler() { sws_freeContext(context_); }
+
+    // The frame scaled to width x height; false when swscale cannot convert it.
+    bool Convert(const AVFrame* frame, int width, int height, QImage* picture)
+    {
+        if (!Prepare(TScalerSetup{frame->width, frame->height, AVPixelFormat(frame->format), MatrixOf(frame),
+                                  frame->color_range, width, height}))
+            return false;
+        // On little-endian machines RGB32 has the BGRA byte order the scaler writes.
+        QImage image(width, height, QImage::Format_RGB32);
+        std::uint8_t* planes[1] = {image.bits()};
+        const int strides[1] = {int(image.bytesPerLine())};
+        sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        *picture = std::move(image);
+        return true;
+    }
+
+private:
+    bool Prepare(const TScalerSetup& setup)
+    {
+        if (context_ && setup == setup_)
+            return true;
+        sws_freeContext(context_);
+        context_ = sws_getContext(setup.sourceWidth, setup.sourceHeight, setup.format, setup.width, setup.height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!context_)
+            return false;
+        setup_ = setup;
+        if (IsYuv(setup.format))
+            SetColours();
+        return true;
+    }
+
+    void SetColours()
+    {
+        int *inverse, *table;
+        int sourceRange, range, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(context_, &inverse, &sourceRange, &table, &range, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Without a declared range the one swscale took from the pixel format stands.
+        if (setup_.range != AVCOL_RANGE_UNSPECIFIED)
+            sourceRange = setup_.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(context_, sws_getCoefficients(setup_.matrix), sourceRange, table, range, brightness,
+                                 contrast, saturation);
+    }
+
+    SwsContext* context_ = nullptr;
+    TScalerSetup setup_;
+};
+
 }  // namespace
 
 struct TAvDecoderState {
@@ -87,13 +193,12 @@
     {
         avcodec_free_context(&codec);
         swr_free(&resampler);
-        sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
-    SwsContext* scaler = nullptr;
+    TPictureScaler scaler;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Length given to each video frame when the video type gives no AvgTimePerFrame.
@@ -296,20 +401,10 @@
         // Example: 1,024 samples at 44,100 Hz last 1024 / 44100 of kUnitsPerSecond units.
         stop = start + REFERENCE_TIME(got) * kUnitsPerSecond / state_->codec->sample_rate;
     } else {
-        AVCodecContext* codec = state_->codec;
-        // The cached context is reused while the frame's size and format stay the same; every
-        // frame is scaled to the size offered at connect.
-        state_->scaler =
-            sws_getCachedContext(state_->scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                 codec->width, codec->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!state_->scaler)
+        const AVCodecContext* codec = state_->codec;
+        // A frame that cannot be converted is skipped, and the stream goes on.
+        if (!state_->scaler.Convert(frame, codec->width, codec->height, &sample->Picture()))
             return true;
-        // On little-endian machines RGB32 has the BGRA byte order the scaler writes.
-        QImage picture(codec->width, codec->height, QImage::Format_RGB32);
-        std::uint8_t* planes[1] = {picture.bits()};
-        const int strides[1] = {int(picture.bytesPerLine())};
-        sws_scale(state_->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        sample->Picture() = std::move(picture);
         stop = start + state_->frameLength;
     }
     // next moves even for frames that are not delivered, so timing carries on past them.
